The tests of the level-based analysis (peak statistics, RMS, clipping and spectrum) check their readings against full scale only on 16-bit waves, because the helpers that build test waves and tones cannot make any other sample size. 16 bits is also the default scale of the sample normaliser, so a scale that ignores the wave's real size would go unnoticed there. Please let the helpers build 8-, 24- and 32-bit waves too, and check full-scale readings of those four analyses in these sizes. Existing 16-bit cases must keep their values and checks.

The wave helpers in this test file are tied to one sample size. Samples16 passes a literal 16 to the CWaveProcess constructor, and Tone does the same and then scales its sine by 32767, or switches its square between 32767 and -32768. A test that wants a short wave or a tone in 8, 24 or 32 bits therefore has to build it by hand, and the analysis checks I am extending here work on 16-bit data.

That matters most for results that are relative to full scale. CPeakStats normalises through a CSampleNorm, and I know that a fresh CSampleNorm already holds -32768 and 32767. If the scale were never set from the wave, each 16-bit reading would still come out right. The RMS, clipping and spectrum operations probably rest on the same kind of scale, so the same blind spot applies to them. Only a wave of another size can tell a correct scale from a default one.

For the short waves I want a builder that takes the sample size as an argument, which I call SamplesOf, with Samples16 kept as a one-line wrapper that passes 16. Giving Samples16 itself a bits parameter would make its name wrong, and renaming it would touch a large number of calls that have no interest in the sample size. With the wrapper, existing callers get the same wave as before.

There is one trap in the new builder that deserves a comment. SetFrameCount fills new frames with zero bytes, and 8-bit samples are stored unsigned with 128 as silence. A row that is shorter than the first one therefore leaves silence in the wider sizes but the lowest sample, -128, in 8 bits. I do not change that behaviour in the helper, since the new cases always fill their rows, but the comment should say it before somebody relies on short rows in 8 bits.

Tone gets a trailing bits parameter with a default of 16, after square, so present calls compile unchanged. Passing the size to the constructor is not enough. At 1000 Hz and 48000 Hz, frame 12 is the crest of the sine, and the present lines store 32767 there. In a 24-bit wave that number would be about 48 dB below full scale, so the tone would no longer be what its comment promises. I therefore read lo and hi from GetSampleRange and scale by them. Frame 12 then holds 127 in 8 bits, 8388607 in 24 bits and still 32767 in 16 bits.

For the peak statistics a two-frame stereo wave is enough, with the lowest sample on the left channel and the highest on the right, each beside one zero. The minimum must normalise to -1 and the maximum to 1, and the biases to -0.5 and 0.5 because one frame of two is at full scale. In 24 bits, for example, the left mean is -4194304. Divided by 8388608 it gives -0.5, whereas the default 16-bit scale would give -128. The peaks of both channels and the total peak must read 0 dB, and the raw totals must equal lo and hi. I use a fresh CPeakStats for each size, because the call just before is one that fails and I do not want to depend on what it leaves in stats.

The RMS case uses a full-scale sine without flags, which should read 0 dB in each size. Here 8 bits needs a wider tolerance. Rounding the sine to whole steps can shift the level by at most about 0.043 dB, even if each error pointed the same way. The difference between 127 and 128 as the divisor adds at most 0.068 dB. Together that is about 0.11 dB, so I allow 0.15 dB. A scale of the wrong size would be off by roughly 48 dB or more, so this margin hides nothing of interest.

The parms object in that test is shared with the cases before it, so I set Flags back to 0 before my loop instead of inheriting the last value used. The check after it, which shortens WindowSeconds to 0.00001, then runs with Flags at 0 as well. That call is refused because the window is too short, which should not depend on the flags.

For clipping I use five stereo frames. The left channel is at the lowest sample in frames 1 and 2, the right one at the highest sample in frames 2 and 3, and the other samples are half of full scale or zero. With two clipped samples to open a span and one unclipped sample to close it, the expected result is a span at frame 1 of length 2 on channel 0, then one at frame 2 of length 2 on channel 1. In 24 bits hi / 2 is 4194303, far above 32767, so a threshold stuck at the 16-bit limit would stretch the spans. In 8 bits the same mistake would find nothing at all, since no sample reaches 32767.

I choose half of full scale for the unclipped samples on purpose, instead of the value next to the limit. These cases are about picking the right scale, and how the threshold is rounded near its edge is a separate question that I do not want to settle by guessing.

For the spectrum I compare the level at bin 21, where the 1000 Hz peak is already checked, with the level of the 16-bit tone. That comparison cancels the loss from the tone lying between bins, which the existing check covers with a 1.5 dB allowance, and so 0.15 dB is enough again. I do not repeat the check that bin 100 is below -60 dB, because 8-bit rounding adds distortion of its own and that limit was chosen for 16 bits.

The new loops run over 8, 24 and 32 bits only, as the 16-bit cases stay where they are. Each one puts the sample size into its failure output, through SCOPED_TRACE or the message of the check, so that a failure names the size at fault.

@@ -31,9 +31,10 @@
 
 // The outer list holds frames and the inner one the channels of a frame, so {{1, 2}, {3, 4}} is a
 // stereo wave of two frames. The first row fixes the channel count: there must be at least one
-// row, and a later row must not be wider than the first.
-CWaveProcess Samples16(const std::vector<std::vector<int32_t>>& frames) {
-  CWaveProcess wave(static_cast<uint32_t>(frames[0].size()), 44100, 16);
+// row, and a later row must not be wider than the first. A channel that a shorter row leaves out
+// keeps the zero bytes of a new frame: silence, except in 8 bits, where they read as -128.
+CWaveProcess SamplesOf(uint32_t bits, const std::vector<std::vector<int32_t>>& frames) {
+  CWaveProcess wave(static_cast<uint32_t>(frames[0].size()), 44100, bits);
   wave.SetFrameCount(static_cast<int32_t>(frames.size()));
   for (size_t f = 0; f < frames.size(); ++f)
     for (size_t c = 0; c < frames[f].size(); ++c)
@@ -41,21 +42,26 @@
   return wave;
 }
 
+CWaveProcess Samples16(const std::vector<std::vector<int32_t>>& frames) {
+  return SamplesOf(16, frames);
+}
+
 CFrameRange All(const CWave& wave) {
   return {0, wave.GetFrameCount()};
 }
 
-// A full-scale sine (or square) of `hz` at `rate` on every channel.
+// A sine (or square) of `hz` at `rate` on every channel, at the full scale of `bits`.
 CWaveProcess Tone(uint32_t channels, uint32_t rate, double hz, int32_t frames,
-                  bool square = false) {
-  CWaveProcess wave(channels, rate, 16);
+                  bool square = false, uint32_t bits = 16) {
+  CWaveProcess wave(channels, rate, bits);
   wave.SetFrameCount(frames);
+  int32_t lo, hi;
+  wave.GetSampleRange(lo, hi);
   for (int32_t f = 0; f < frames; ++f) {
     // The phase comes from the frame number instead of a running sum, so rounding errors do not
     // build up over a long tone.
     const double s = std::sin(2 * std::numbers::pi * hz * f / rate);
-    const int32_t v =
-        square ? (s >= 0 ? 32767 : -32768) : static_cast<int32_t>(std::lround(s * 32767));
+    const int32_t v = square ? (s >= 0 ? hi : lo) : static_cast<int32_t>(std::lround(s * hi));
     for (uint32_t c = 0; c < channels; ++c) wave.SetSample(c, f, v);
   }
   return wave;
@@ -304,6 +310,27 @@
   EXPECT_EQ(stats.m_totalMax, 300);
   // Without a single frame there is no minimum or mean to report, so the empty range is refused.
   EXPECT_FALSE(wave.GetPeakStats({1, 1}, stats));
+
+  // Each of the other sample sizes has its own full scale: its lowest sample reads -1, its
+  // highest 1, and both are a peak of 0 dB.
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    int32_t lo, hi;
+    CWave::GetSampleRange(bits / 8, lo, hi);
+    CWaveProcess scaled = SamplesOf(bits, {{lo, 0}, {0, hi}});
+    CWaveProcess::CPeakStats levels;
+    ASSERT_TRUE(scaled.GetPeakStats(All(scaled), levels));
+    EXPECT_DOUBLE_EQ(levels.GetMin(0), -1);
+    EXPECT_DOUBLE_EQ(levels.GetMax(1), 1);
+    // One frame of two is at full scale, so the mean is half of it.
+    EXPECT_DOUBLE_EQ(levels.GetNormBias(0), -0.5);
+    EXPECT_DOUBLE_EQ(levels.GetNormBias(1), 0.5);
+    EXPECT_NEAR(levels.GetPeakDecibels(0), 0, 1e-9);
+    EXPECT_NEAR(levels.GetPeakDecibels(1), 0, 1e-9);
+    EXPECT_NEAR(levels.GetTotalPeakDecibels(), 0, 1e-9);
+    EXPECT_EQ(levels.m_totalMin, lo);
+    EXPECT_EQ(levels.m_totalMax, hi);
+  }
 }
 
 TEST_F(ProcessTest, RmsOfSineAndSquare) {
@@ -349,6 +376,18 @@
       EXPECT_EQ(stats.m_endBin, 0);
     }
   }
+  // Levels are relative to the full scale of the sample size, so the sine reads 0 dB in the other
+  // sizes too. In 8 bits the rounding of the sine and the step from 127 to 128 can move the level
+  // by about 0.11 dB at most.
+  parms.Flags = 0;
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CWaveProcess sine = Tone(1, 48000, 1000, 48000, false, bits);
+    CWaveProcess::CRMSStats stats;
+    ASSERT_TRUE(sine.GetRMSStats(All(sine), stats, parms));
+    EXPECT_NEAR(stats.m_chan[0].TotalRMS, 0, 0.15);
+    EXPECT_NEAR(stats.m_chan[0].AvgRMS, 0, 0.15);
+  }
   // 0.00001 s at 48 kHz is 0.48 of a frame, too short to make a window from, so the call has to
   // fail.
   parms.WindowSeconds = 0.00001;
@@ -387,6 +426,20 @@
     ASSERT_TRUE(wave.FindClipping(All(wave), {c.start, c.stop, 0}, spans));
     std::vector<CWaveProcess::CLIP_SPAN> got(spans.begin(), spans.end());
     EXPECT_EQ(got, c.spans) << c.start << "/" << c.stop;
+  }
+  // The limit follows the sample size. Half of full scale is not clipped, although in 24 and 32
+  // bits it lies far beyond the 16-bit range.
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    int32_t lo, hi;
+    CWave::GetSampleRange(bits / 8, lo, hi);
+    CWaveProcess scaled =
+        SamplesOf(bits, {{lo / 2, hi / 2}, {lo, hi / 2}, {lo, hi}, {lo / 2, hi}, {0, 0}});
+    CWaveProcess::CClipSpanArray spans;
+    ASSERT_TRUE(scaled.FindClipping(All(scaled), {2, 1, 0}, spans));
+    ASSERT_EQ(spans.GetSize(), 2);
+    EXPECT_EQ(spans[0], (CWaveProcess::CLIP_SPAN{1, 2, 0}));
+    EXPECT_EQ(spans[1], (CWaveProcess::CLIP_SPAN{2, 2, 1}));
   }
   // Below full scale: -6 dB counts 16423 and more as clipped.
   wave.SetSample(0, 5, 17000);
@@ -453,6 +506,14 @@
   EXPECT_EQ(peak, 21);
   EXPECT_NEAR(spectrum.Levels[peak], 0, 1.5);
   EXPECT_LT(spectrum.Levels[100], -60);
+
+  // The same tone in another sample size keeps its level; the tolerance is for 8-bit rounding.
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    CWaveProcess other = Tone(1, 48000, 1000, 8192, false, bits);
+    CWaveProcess::CSpectrum resized = spectrum;
+    ASSERT_TRUE(other.GetSpectrum(All(other), resized)) << bits;
+    EXPECT_NEAR(resized.Levels[21], spectrum.Levels[21], 0.15) << bits;
+  }
 
   // Two identical channels mixed read about 6 dB above one.
   CWaveProcess stereo = Tone(2, 48000, 1000, 8192);
